While the on-screen keyboard is open, Ctrl+V on a real keyboard does nothing, so a path copied elsewhere has to be typed out again. Ctrl+V should add the clipboard's text to the end of the text being edited, stopping at a line break or other control character and at the room left, without splitting a character. Long paths are tedious and error-prone to retype.

The on-screen keyboard also listens to a real one, and on_keyboard_key_press decides what each key does. Its first test returns FALSE for any key pressed with Control or Mod1 held, so Ctrl+V never reaches the switch below it. Returning FALSE leaves the key to the toolkit, which probably has nothing to paste into, because the field that shows the text is a display that does not take the focus. With "/mnt/" in text and "cdrom" on the clipboard, Ctrl+V therefore leaves "/mnt/" as it is.

I handle the key in that same function, before the early return. The modifier bits go into held, and only Control without Mod1, together with GDK_v or GDK_V, starts a paste. GDK_V matters because Caps Lock or Shift changes the keyval. Any other combination with Control or Mod1 still returns FALSE, and keys without those modifiers still go on to the switch.

For the clipboard I use gtk_clipboard_request_text and not the waiting variant, gtk_clipboard_wait_for_text. The waiting variant turns the main loop inside the key handler, so the player could close the keyboard while the handler is still running. The price of the asynchronous call is that the answer can arrive late, when the keyboard is closed or open for another field. I pass editing along as the callback's data, and on_clipboard_text drops the answer unless that same field is still being edited. It also returns when the clipboard has no text, in which case the toolkit hands over NULL.

The pasted text is UTF-8, as is the text it joins, so I copy it one whole character at a time. Copying stops at the first control character: "cdrom" followed by a line break gives "/mnt/cdrom", and of several lines only the first is taken. A line break inside a path would be useless in a settings field, and stopping there is more predictable than joining lines together. Copying also stops at the first character that does not fit beside the terminator. TEXT_SIZE is 1024, so with 1021 bytes in text, pasting "éa" adds the two bytes of "é", reaches 1023 bytes and leaves out "a". With 1022 bytes in text, "é" does not fit and nothing is added, where a plain byte copy would leave half a character.

The paste goes at the end, because onscreen_keyboard_delete also works only on the end of the text. It changes text and calls show_text, so the field in the options dialog stays untouched until the player keeps the text, and dropping it discards the paste too. A test should put a path with a trailing line break on the clipboard, send Ctrl+V, let the main loop run and compare onscreen_keyboard_text. It should also cover the 1021 and 1022 byte cases, and an answer that arrives after onscreen_keyboard_drop, which must change nothing.

@@ -87,6 +87,26 @@
     show_text();
 }
 
+/* The clipboard's text, added at the end: up to its first line break or
+ * other control character, and only the whole characters that fit. */
+static void on_clipboard_text(GtkClipboard *, const gchar *pasted, gpointer field)
+{
+    // The answer may come after the keyboard has closed or changed fields.
+    if (!pasted || !editing || editing != field)
+        return;
+    size_t n = strlen(text);
+    while (*pasted && !g_unichar_iscntrl(g_utf8_get_char(pasted))) {
+        size_t length = g_utf8_next_char(pasted) - pasted;
+        if (n + length >= TEXT_SIZE)
+            break;
+        memcpy(text + n, pasted, length);
+        n += length;
+        pasted += length;
+    }
+    text[n] = '\0';
+    show_text();
+}
+
 /* The last character goes whole, however many bytes it takes (the text is
  * the field's, which is UTF-8). */
 void onscreen_keyboard_delete(void)
@@ -174,7 +194,14 @@
 
 static gboolean on_keyboard_key_press(GtkWidget *, GdkEventKey *event, gpointer)
 {
-    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+    guint held = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (held == GDK_CONTROL_MASK && (event->keyval == GDK_v || event->keyval == GDK_V)) {
+        // The shown text never has the focus, so the toolkit would not paste.
+        gtk_clipboard_request_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD),
+                                   on_clipboard_text, editing);
+        return TRUE;
+    }
+    if (held)
         return FALSE;
     switch (event->keyval) {
     case GDK_Left:
